An active skin folder can hold several files in one folder whose names differ only in case, such as Main.bmp beside main.bmp. Installing a package that brings that file replaces just one of them, so the stale one stays and a case-insensitive lookup can still pick it. After an install, each file from the package should be the only file of its name, ignoring case, in the folder it goes to. If a stale file cannot be removed, the install should fail and leave the active skin as it was. Subfolders stay, and an install should list no more folders than now.

The install builds a copy of the active skin and places the package's files in that copy one by one. `TreeNames::place` decides where each file goes, and the loop in `ExtractSkinPackage` then removes the old spelling when it differs from the package's spelling. This works as long as the folder holds at most one spelling of each name. Nothing in these lines guarantees that on a file system that distinguishes case.

There are two ways for a stale file to survive. When the package's exact name already exists, `place` takes it without looking further, so `wanted` equals `target` and nothing is removed. When the exact name is missing, `namesIn` supplies one spelling, because its hash keeps one value per lower-cased name and its comment says the last listed counts. At most one old file is therefore removed, whatever else lies beside it.

Take a copy that holds `Main.bmp` and `main.bmp`, and a package with `Main.bmp`. Today `Exists(next)` is true for `Main.bmp`, the new file is renamed over it, and `main.bmp` keeps the old picture. `FindIgnoringCase` prefers an exact match, so code that asks for `main.bmp` gets the old picture although the install reported success. With the new lines, `put` sees both spellings, removes `main.bmp` and renames the unpacked file to `Main.bmp`.

Now take the same copy and a package with `MAIN.BMP`. Today the spelling that was listed last is removed and `MAIN.BMP` arrives, so the folder still holds two files for one name, one of them old. With the new lines both old files go and only `MAIN.BMP` remains. That is what the header promises when it speaks of overwriting files of the same name, whatever their case.

The root of the problem is the data structure, so that is what I change. A folder's names become a hash from the lower-cased name to a `QStringList` of every spelling, instead of a hash to a single string. I give this type the name `FolderNames`, because both the copying function and the class need it.

The next question is where the names come from. The class lists a folder of the copy lazily, only when an exact name is missing. To find the other spellings it would have to list the folder even when the exact name exists, which adds listings. `LinkTree` already goes through every name of every folder while it makes the links, so it can record them under the copy's paths. The copy then never has to be listed, and the number of listings goes down rather than up.

That choice has a consequence for `added`. Today it updates only folders that are already in the hash, because any other folder is listed later on demand. Once nothing is listed on demand, a folder made for a package file must be recorded at once. Otherwise a package with `New/a.bmp` followed by a file `new` would no longer be refused, since the folder `New` would be unknown. `added` therefore records every part of the path unconditionally.

I keep the rule for choosing among spellings as it is: an exact match first, else the last one recorded. `AddName` moves a name to the end when it is added again, which matches the present `insert`, where the newest spelling overwrites the earlier one. The choice also decides whether something stands in the way, so changing it could refuse packages that install today, or the reverse.

`place` returns a full target path, and the loop takes it apart again to find the folder. Since the old files are now a set, the caller only needs the folder. `folderFor` returns that folder, or an empty string under the same conditions as before: a link or a file where a folder goes, or a folder where the file goes. The message about something standing in the way therefore stays, and it still comes before the entry is unpacked.

The removal, the `mkpath` and the rename move into one method, `put`, because they have to agree with the recorded names. It drops each removed spelling from the list and then records the new one. If it kept the removed spellings, a later entry that uses such a name as a folder could slip past the file that now stands there under another spelling. The final rename still goes through `Rename`, so the test seam sees the same move as before.

Folders need care. A folder can hold a file `MAIN` beside a subfolder `main`, and a package file `MAIN` installs there today because the exact match is a file. `put` skips any spelling for which `isDir` holds, which includes a link to a folder, so the subfolder and its contents stay. Dangling links and links to files are removed as links.

I considered treating subfolders that differ only in case in the same way, and I decide against it. If `Images` and `images` both exist, deleting a picture from the folder that was not chosen could make a lookup that lands in that folder find nothing at all. Merging the two would also move files that the package never mentions. The guarantee therefore covers the folder a file goes to.

The result of `QFile::remove` is ignored today. If a stale file stays, the install has not done its job, so `put` returns false and the user sees the existing message that the file cannot be placed. This happens before `SwapInto`, so the active skin is still untouched. The files in the copy are hard links or, where a link cannot be made, copies, so removing one only removes the copy's name for it.

Tests should cover the two examples above and check that the new content is the only file of its name. One test should start with three spellings, and one should have a subfolder whose name differs only in case from an existing file that the package replaces. A failing package, for instance one with `New/a.bmp` and then `new`, should leave both spellings in the active folder. The `listed` member of the seam can show that no folder is listed twice while the copy is made and filled. Such tests have to run on a file system that distinguishes case, because the two names cannot exist together otherwise.

@@ -149,9 +149,22 @@
     return plan;
 }
 
+// The names in each folder of a tree, by the folder's path: lower-cased name -> every spelling
+// of it there, the last one added at the end. Where the file system tells case apart, a folder
+// can hold "Main.bmp" beside "main.bmp".
+using FolderNames = QHash<QString, QHash<QString, QStringList>>;
+
+void AddName(FolderNames& names, const QString& folder, const QString& name)
+{
+    QStringList& spellings = names[folder][name.toLower()];
+    spellings.removeAll(name);
+    spellings.append(name);
+}
+
 // A copy of the folder tree whose files are hard links: the active files are never written,
-// only replaced in the copy. Each folder is listed once.
-bool LinkTree(const QString& from, const QString& to)
+// only replaced in the copy. Each folder is listed once, and what the copy holds is added to
+// names under the copy's paths.
+bool LinkTree(const QString& from, const QString& to, FolderNames& names)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -160,6 +173,7 @@
     while (!folders.isEmpty()) {
         const auto [source, copy] = folders.takeLast();
         for (const QString& name : ListFolder(source)) {
+            AddName(names, copy, name);
             const QFileInfo info(orvik::JoinPath(source, name));
             const QString target = orvik::JoinPath(copy, name);
             if (info.isDir() && !info.isSymLink()) {
@@ -181,71 +195,73 @@
     return info.exists() || info.isSymLink();
 }
 
-// The names in the folders of the tree being made, each folder listed once and then kept up to
-// date as files are placed: listing a folder for every entry made an install's time grow with
+// The tree being made, with the names in its folders: known from the copying and kept up to
+// date as files are placed. Listing a folder for every entry made an install's time grow with
 // the square of the package's entries.
 class TreeNames {
 public:
-    explicit TreeNames(const QString& root) : m_root(root) {}
-
-    // Where relative goes inside the tree: each part that exists there in another case is
-    // taken as it is spelled there (a file keeps the package's spelling). Empty when something
-    // stands in the way: a file or a link where a folder goes, or a folder where the file goes.
-    QString place(const QString& relative)
-    {
-        const QStringList parts = relative.split(u'/');
-        QString path = m_root;
-        // Below a folder that is not there yet there is nothing to find.
-        bool beyond = false;
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            const bool last = k + 1 == parts.size();
-            QString next = orvik::JoinPath(path, parts[k]);
-            if (!beyond && !Exists(next)) {
-                const QString spelled = namesIn(path).value(parts[k].toLower());
-                if (spelled.isEmpty())
-                    beyond = true;
-                else
-                    next = orvik::JoinPath(path, spelled);
-            }
-            const QFileInfo info(next);
-            if (last)
-                return info.isDir() ? QString() : next;
+    TreeNames(const QString& root, FolderNames names) : m_root(root), m_folders(std::move(names)) {}
+
+    // The folder of the tree that the file relative goes in: each folder on the way that exists
+    // in another case is taken as it is spelled there. Empty when something stands in the way:
+    // a file or a link where a folder goes, or a folder where the file goes.
+    QString folderFor(const QString& relative) const
+    {
+        QStringList parts = relative.split(u'/');
+        const QString file = parts.takeLast();
+        QString folder = m_root;
+        for (const QString& part : std::as_const(parts)) {
+            folder = orvik::JoinPath(folder, spelledIn(folder, part));
+            const QFileInfo info(folder);
             if (info.isSymLink() || (info.exists() && !info.isDir()))
                 return {};
-            path = next;
-        }
-        return path;
-    }
-
+        }
+        return QFileInfo(orvik::JoinPath(folder, spelledIn(folder, file))).isDir() ? QString() : folder;
+    }
+
+    // Moves the file at from into the folder (made when it is not there) under name. Every
+    // other file there with that name in another case goes: left behind, it could be found
+    // in place of the new one. A folder of such a name stays.
+    bool put(const QString& from, const QString& folder, const QString& name)
+    {
+        QStringList& spellings = m_folders[folder][name.toLower()];
+        const QStringList there = spellings;
+        for (const QString& spelling : there) {
+            const QString path = orvik::JoinPath(folder, spelling);
+            if (QFileInfo(path).isDir())
+                continue;
+            if (spelling != name && !QFile::remove(path))
+                return false;
+            spellings.removeAll(spelling);
+        }
+        const QString target = orvik::JoinPath(folder, name);
+        if (!QDir().mkpath(folder) || Rename(from, target) != 0)
+            return false;
+        added(target);
+        return true;
+    }
+
+private:
     // A file now at path inside the tree, with any folders made for it.
     void added(const QString& path)
     {
         QString folder = m_root;
         for (const QString& part : QDir(m_root).relativeFilePath(path).split(u'/')) {
-            const auto known = m_folders.find(folder);
-            if (known != m_folders.end())
-                known->insert(part.toLower(), part);
+            AddName(m_folders, folder, part);
             folder = orvik::JoinPath(folder, part);
         }
     }
 
-private:
-    // Lower-cased name -> the name as spelled in the folder; of names that differ only in case
-    // the last listed counts.
-    const QHash<QString, QString>& namesIn(const QString& folder)
-    {
-        auto known = m_folders.find(folder);
-        if (known == m_folders.end()) {
-            QHash<QString, QString> names;
-            for (const QString& entry : ListFolder(folder))
-                names.insert(entry.toLower(), entry);
-            known = m_folders.insert(folder, names);
-        }
-        return *known;
+    // The name as spelled in the folder: an exact match wins, else the last of the spellings
+    // that differ only in case counts. The name itself when the folder has none of them.
+    QString spelledIn(const QString& folder, const QString& name) const
+    {
+        const QStringList spellings = m_folders.value(folder).value(name.toLower());
+        return spellings.isEmpty() || spellings.contains(name) ? name : spellings.last();
     }
 
     QString m_root;
-    QHash<QString, QHash<QString, QString>> m_folders;
+    FolderNames m_folders;
 };
 
 bool UnpackEntry(zip_t* archive, zip_uint64_t index, const QString& target, const QString& name, qint64& total,
@@ -441,25 +457,22 @@
     if (!staging.isValid())
         return Fail(error, QStringLiteral("cannot make a folder beside the active skin"));
     const QString fresh = staging.filePath(FreshName);
-    if (!LinkTree(skinFolder, fresh))
+    FolderNames linked;
+    if (!LinkTree(skinFolder, fresh, linked))
         return Fail(error, QStringLiteral("cannot prepare a copy of the active skin"));
 
-    TreeNames names(fresh);
+    TreeNames names(fresh, std::move(linked));
     qint64 total = 0;
     const QString unpacked = staging.filePath(QStringLiteral("entry"));
     for (const PlannedFile& file : plan) {
-        const QString target = names.place(file.relative);
-        if (target.isEmpty())
+        const QString into = names.folderFor(file.relative);
+        if (into.isEmpty())
             return Fail(error, QStringLiteral("something stands where %1 goes").arg(file.relative));
         if (!UnpackEntry(archive.get(), file.index, unpacked, file.relative, total, error))
             return false;
-        // The package's spelling of the name replaces the old one.
-        const QString wanted = orvik::JoinPath(QFileInfo(target).path(), QFileInfo(file.relative).fileName());
-        if (wanted != target)
-            QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(wanted).path()) || Rename(unpacked, wanted) != 0)
+        // The package's spelling of the name replaces every old one.
+        if (!names.put(unpacked, into, QFileInfo(file.relative).fileName()))
             return Fail(error, QStringLiteral("cannot place %1").arg(file.relative));
-        names.added(wanted);
     }
 
     switch (SwapInto(fresh, skinFolder, staging)) {
